When a level's print font is saved with a size or name that counts as damaged on reading, the bad value still overwrites the stored one. The user's earlier size or name is lost, and the level falls back to the default. An unusable size or name should leave the stored one in place, while the rest of that font is still saved. Valid fonts must be saved as they are today.

setLevelFont writes font.size and font.name to the store without looking at them. The comment at the top of the file says so itself: damaged font names and sizes fall back to defaults on read, while setLevelFont stores whatever it is given. A bad value therefore does its harm at the moment of saving. It replaces a good stored value, and the next read finds something that it must reject. The options dialog saves through setLevelFont, so a choice made there can cost the user the earlier setting without any sign of it.

Suppose level 2 has "12" stored under "rbFs2", and setLevelFont is called with size 100. The present code writes 100, and the reading side then treats the size as damaged, so the level comes back with the default size, not 12. With the check in place, 100 fails the upper bound kMaxFontSize, nothing is written to "rbFs2", and the stored 12 stays. The colour, the style and a valid name from the same call are still written. A size equal to kMinFontSize or kMaxFontSize passes, because both comparisons include their ends.

I check the size and the name separately and do not refuse the whole font when one of them is bad. A refused font would also throw away a colour and style that are fine, and today those are saved. Clamping the size to the nearest bound is the other obvious option, but it would store a size that nobody chose. It would also change what a fresh store returns after a bad size: 72 for a request of 100, where the default comes back today. Leaving the key alone keeps that result, since an absent size should read as the default as well. Telling the caller about the refusal would need a different signature, and that goes beyond this file.

For the name I reuse isFontName, so that saving and reading follow one rule; I still have to confirm that levelFont relies on it too. The size gets a small helper, isFontSize, built on the class constants kMinFontSize and kMaxFontSize. The colour stays unchecked, and the style text is built here from three flags, so it is always three characters long. The order of the writes does not change. The comment at the top becomes false and has to be reworded. The comment on the declaration in the header probably deserves a word about skipped values later, but it still holds for valid fonts.

A test should first save a valid font for a level, then save one with size 100 and a new colour, and expect the old size with the new colour. A second case should do the same with an empty name and expect the earlier name to survive. Sizes at both bounds should be stored, and the sizes just outside them should not. If the stored value is already damaged, a refused one leaves it as it is, so it still reads as the default.

@@ -2,9 +2,10 @@
  * Reads and writes the print options of the PrtOps settings section. Each accessor opens a fresh
  * SettingsReader or SettingsWriter on the shared store, so every call sees the current stored
  * value. The key names of the header buttons and margins sit in arrays indexed by the enum values,
- * so each enum and its array must keep the same order. Validation happens on read: damaged
- * margins, font names, sizes and style texts fall back to defaults, while setLevelFont stores
- * whatever it is given.
+ * so each enum and its array must keep the same order. Damaged margins, font names, sizes and
+ * style texts fall back to defaults on read. setMarginText and setLevelFont do not store a margin,
+ * font size or font name that the read would refuse, so the old value stays. setLevelFont checks
+ * the size and the name separately and still stores the rest of the font.
  */
 #include "browser/PrintOptionValues.h"
 
@@ -46,6 +47,12 @@
             if (c < 0x20 || c == 0x7F)
                 return false;
         return true;
+    }
+
+    // The range that a stored size must keep to when it is read; both ends are included.
+    bool isFontSize(int32_t size)
+    {
+        return size >= PrintOptionValues::kMinFontSize && size <= PrintOptionValues::kMaxFontSize;
     }
 
     bool validLevel(int level) { return level >= 0 && level < PrintOptionValues::kLevels; }
@@ -143,11 +150,15 @@
         return;
     SettingsWriter prt(m_store, kPrtOpsSection);
     prt.writeInt(levelName("rbFc", level), font.color);
-    prt.writeInt(levelName("rbFs", level), font.size);
+    // A size or name that would read as damaged is dropped silently. Writing it would replace a good
+    // stored value with one that reads as the default.
+    if (isFontSize(font.size))
+        prt.writeInt(levelName("rbFs", level), font.size);
     // For bold and underline only, this writes "101".
     std::string style { font.bold ? '1' : '0', font.italic ? '1' : '0', font.underline ? '1' : '0' };
     prt.writeText(levelName("rbFst", level), style);
-    prt.writeText(levelName("rbFn", level), font.name);
+    if (isFontName(font.name))
+        prt.writeText(levelName("rbFn", level), font.name);
 }
 
 void PrintOptionValues::resetLevelFonts()
